The module name tests only ever look names up one at a time, with plain `intern` and `find`. `ModuleNames` also lets a caller prefetch a whole batch of lookups before making them, and the exact walk is built around that, yet no test goes that way. We want batched, prefetched lookups held to the same answers as plain ones: for the existing table rows, for batches mixing held and new names while the table grows, for very long dotted names, and for names whose length is close to 65,535, where slots stop holding it exactly.

The table has two ways in. A caller can simply call `intern` or `find`, or it can call `prefetch` for each name of a batch, then `prefetch_text` with the hashes that gave, and only then intern or find the names. The tests use the first way only. The loop over the table rows interns each name of `c.interned` by itself, compares `names.intern(n)` with `names.find(n)`, and checks `size()` and the chain of `c.name`. No prefetching call is made anywhere in that loop.

That matters because the second way is the one real builds depend on. `ExactWalk` declares a `prefetch_names` step, and it keeps a hash with each name it asks for ahead of time. Prefetching is meant to be a pure hint, but `prefetch_text` probably has to read a slot to learn which text to load. A mistake there could be a bad read rather than just a slow lookup.

What I want to pin down is equivalence: a batch prefetched together must give exactly the ids that its names get one after another. This is stronger than checking that the prefetching calls return, and it says nothing about timing, which a unit test cannot judge reliably. Any difference in ids, in table size or in the chain of enclosing packages shows up as an ordinary failed comparison.

I put the protocol into small helpers next to `chain`. `prefetch_all` makes one pass of `prefetch` and collects the hashes, then a second pass of `prefetch_text` with those hashes. `intern_ahead` and `find_ahead` call it and then do the ordinary lookups in order, returning the ids. Writing these passes out in each test would invite one of them to merge the two loops, and a merged loop is no longer the sequence the walk is meant to use.

`find_ahead` also calls `prefetch_links` for the ids it found, since a caller usually goes on to read `parent` and `parts`. It has to skip `kNoModule`: `prefetch_links` takes the address of `links_[id]`, and an index of 0xFFFFFFFF lies outside the vector. Prefetching that address would do no harm on most machines, but a standard library built with bounds checks would rightly stop there.

In the table-driven test I fill a second table, `ahead`, from the same list of names, and require the same ids as the plain table gave. Ids can be compared across the two tables because both receive the same names in the same order, and the prefetching calls are `const`. The row's expected size and chain are then checked on both tables. The existing checks on `names` all stay, including the one that a name is interned once. This also covers prefetching on a table that holds nothing yet, which is how the first batch of a fresh builder can start.

The rows are short, so they say little about growth. The hazard is a batch whose prefetches read one slot array while its later names go into a larger one. A hash must stay usable across that, and the results must not depend on where a slot used to be. So I add a test whose batch sizes quadruple from 1 to 65,536. Each batch starts its numbering at zero, so its first quarter is already held and the rest is new.

Take the batch of four. It holds `top0.sub0`, `top1.sub1`, `top2.sub2` and `top3.sub3`, and only the first was interned by the batch of one. The lookup before interning therefore gives one id followed by three `kNoModule` values, in both tables. After interning, each table holds eight names: four packages and four modules. In the end there are 30 packages, because of `i % 30`, and 65,536 modules, so the last check expects `30 + 65'536`.

I considered turning an existing loop of plain interning into batches instead. That would leave the plain path with less coverage than it has today, and a failure would not tell which path is wrong. Running both tables side by side costs a second set of names, which is cheap at this size, and the plain table serves as the reference at every step.

Length is the other place where a lookup can go wrong. A slot keeps the name's length in 16 bits, with 65,535 standing for that length and everything above it. A new test uses lengths 65,534, 65,535, 65,536 and 131,070, with two names of each that differ only in their last character. The last length is chosen because 131,070 cut to 16 bits is 65,534, so a careless conversion would make it look like the shortest length in the list.

For these eight names the test expects eight entries, the same ids from prefetched and plain lookups, and the full text back from `name`. Then it changes the last character of each text to `c` and looks them all up again, expecting eight `kNoModule` values. Those absent names have the lengths of held ones and share all but one character with them, so the text comparison at the end of a lookup is what has to tell them apart if tag and length ever agree. Since the test overwrites its own strings before that, it also relies on the table having kept copies. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 65,000 characters or more on a failure.

The test with names of many parts gets one more check at its end. It looks up `name`, `other` and `name + ".q"` in one batch and expects `id`, `o` and `kNoModule`. The first two are long names whose packages are interned as well, and the third extends a held name by one part that nobody interned. The single-part names of the length test cannot show this, because they have no enclosing packages at all.

Only `<cstddef>` and `<cstdint>` are new includes, for `std::size_t` and the `std::uint64_t` hashes that the helpers hold. Nothing in the table itself has to change, and I expect these checks to hold for it as it is. Their worth is in guarding later work on the slot layout, the growth step or the walk's look-ahead, where a wrong hint would otherwise be noticed only in a full build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
     str_append(out, out.empty() ? "" : " ", names.name(id), ":", names.parts(id));
   }
   return out;
+}
+
+// Prefetches the lookups of `texts` together, as the walk does: first each
+// name's slot, then each name's text with the hash the first pass gave.
+void prefetch_all(const ModuleNames& names, const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& t : texts) hashes.push_back(names.prefetch(t));
+  for (std::size_t i = 0; i < texts.size(); ++i) names.prefetch_text(texts[i], hashes[i]);
+}
+
+// The ids of `texts`, prefetched together and then interned in order.
+std::vector<ModuleId> intern_ahead(ModuleNames& names, const std::vector<std::string>& texts) {
+  prefetch_all(names, texts);
+  std::vector<ModuleId> ids;
+  for (const std::string& t : texts) ids.push_back(names.intern(t));
+  return ids;
+}
+
+// The same, only found; the links of those found are prefetched too.
+std::vector<ModuleId> find_ahead(const ModuleNames& names, const std::vector<std::string>& texts) {
+  prefetch_all(names, texts);
+  std::vector<ModuleId> ids;
+  for (const std::string& t : texts) {
+    ids.push_back(names.find(t));
+    if (ids.back() != kNoModule) names.prefetch_links(ids.back());
+  }
+  return ids;
 }
 
 TEST(ModuleNames, InternsEveryEnclosingPackage) {
@@ -45,13 +74,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(str_cat(c.interned, " then ", c.name));
-    ModuleNames names;
-    for (const std::string& n : testing::split(c.interned, ' ')) names.intern(n);
-    for (const std::string& n : testing::split(c.interned, ' ')) {
+    const std::vector<std::string> interned = testing::split(c.interned, ' ');
+    ModuleNames names, ahead;  // one name at a time, and prefetched together
+    std::vector<ModuleId> ids;
+    for (const std::string& n : interned) ids.push_back(names.intern(n));
+    EXPECT_EQ(intern_ahead(ahead, interned), ids);
+    for (const std::string& n : interned) {
       EXPECT_EQ(names.intern(n), names.find(n));  // interned once
     }
     EXPECT_EQ(names.size(), c.size);
+    EXPECT_EQ(ahead.size(), c.size);
     EXPECT_EQ(chain(names, names.find(c.name)), c.chain);
+    EXPECT_EQ(chain(ahead, find_ahead(ahead, {c.name}).front()), c.chain);
   }
 }
 
@@ -75,6 +109,26 @@
   }
   EXPECT_EQ(chain(names, names.find("top99.sub99999.leaf")),
             "top99.sub99999.leaf:3 top99.sub99999:2 top99:1");
+}
+
+// A batch prefetched together gets the ids its names get one at a time. The
+// first quarter of each batch is held already and the rest is new, so the
+// larger ones make the table grow after their lookups were prefetched.
+TEST(ModuleNames, PrefetchedBatchesAcrossGrowth) {
+  ModuleNames names, ahead;
+  for (std::size_t size = 1; size <= 65'536; size *= 4) {
+    SCOPED_TRACE(str_cat("batch of ", size));
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < size; ++i) batch.push_back(str_cat("top", i % 30, ".sub", i));
+    std::vector<ModuleId> held, ids;
+    for (const std::string& n : batch) held.push_back(names.find(n));
+    EXPECT_EQ(find_ahead(ahead, batch), held);
+    for (const std::string& n : batch) ids.push_back(names.intern(n));
+    EXPECT_EQ(intern_ahead(ahead, batch), ids);
+    EXPECT_EQ(find_ahead(ahead, batch), ids);
+    EXPECT_EQ(ahead.size(), names.size());
+  }
+  EXPECT_EQ(ahead.size(), 30 + 65'536);
 }
 
 // Growing the table hashes every name held again from its text, and the
@@ -105,6 +159,29 @@
   EXPECT_EQ(names.size(), parts + 2);
   EXPECT_EQ(names.parts(o), parts / 2 + 2);
   EXPECT_EQ(names.name(names.parent(names.parent(o))), name.substr(0, parts - 1));
+  EXPECT_EQ(find_ahead(names, {name, other, name + ".q"}),
+            (std::vector<ModuleId>{id, o, kNoModule}));
+}
+
+// A slot holds a name's length in 16 bits, with one value for 65,535 and
+// more: names on both sides of that, and one whose length cut to 16 bits is
+// another's, are told apart even when only their last characters differ.
+TEST(ModuleNames, LengthsAroundWhatASlotHolds) {
+  std::vector<std::string> texts;
+  for (const std::size_t length : {65'534u, 65'535u, 65'536u, 131'070u}) {
+    texts.push_back(std::string(length, 'a'));
+    texts.push_back(std::string(length - 1, 'a') + "b");
+  }
+  ModuleNames names;
+  const std::vector<ModuleId> ids = intern_ahead(names, texts);
+  EXPECT_EQ(names.size(), texts.size());
+  EXPECT_EQ(find_ahead(names, texts), ids);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(names.find(texts[k]), ids[k]);
+    EXPECT_TRUE(names.name(ids[k]) == texts[k]) << k;  // too long to print
+  }
+  for (std::string& t : texts) t.back() = 'c';  // never interned
+  EXPECT_EQ(find_ahead(names, texts), std::vector<ModuleId>(texts.size(), kNoModule));
 }
 
 // The order of names is the order of their texts, whichever names are
